The display tests present frames whose left half is red and right half is blue, so every row of such a frame is identical. If the display showed the picture upside down, or started it from the wrong row, the pixel checks would still pass. The tests should also establish that the rows of a frame arrive in the right order: in a window, in full screen with bars above and below, and in full screen scaled up. The existing left and right checks must stay as they are, because they cover the column order.

The test frames come from `Halves`, which paints the left `w / 2` columns red and the remaining columns blue, both over the full height. The colour of a pixel therefore depends only on its column. Reading the presented picture back at different rows shows that something was drawn there, but not which frame row it came from.

The 320 x 200 windowed frame makes this concrete. The checks expect red at (159, 199) and blue at (160, 0). If the picture were shown upside down, (159, 199) would hold frame row 0 instead of frame row 199, and it would still be red. The letterboxed case has the same gap: red at (10, 84) and blue at (1000, 683) fix where the frame begins and ends on the desktop, but exchanging those two rows changes neither colour. A vertical flip is a plausible mistake in code that uploads rows and reads them back, so the tests should be able to notice it.

What I need is a frame whose colour depends on the row. I give `Halves` an optional last argument of a small enum, `Split`, which chooses between left and right halves and top and bottom halves. It defaults to `LeftRight`, so the calls that pass three arguments keep getting the same frame. A separate helper would repeat the allocation and the two colours for the sake of one different rectangle. A bool would be shorter, but `true` at the end of a call says little about which way the frame is divided.

Inside the helper, I fill the whole buffer blue and then paint the first half red. That leaves one rectangle to choose, and the spare column of an odd width, or the spare row of an odd height, stays blue without extra arithmetic. A width of 5 still gives 2 red and 3 blue columns, exactly as the two `FillRect` calls do today, and a height of 5 gives 2 red and 3 blue rows in the new arrangement. Both `Fill` and `FillRect` belong to `PixelBuffer`, so nothing outside the tests is needed.

I put the new checks into the three tests that already read the picture back, since each covers a different path: windowed, letterboxed and scaled. Each one presents a second frame on the display it already has open and reads it into a fresh buffer. The left and right checks remain because a frame split by rows says nothing about column order. Replacing one arrangement with the other would only move the gap from rows to columns.

In the window, the colours meet at row 200 / 2 = 100, so row 99 must be red and row 100 blue. An upside-down picture gives blue at (0, 0) and fails at once. A picture that starts one row too far down in the frame puts frame row 100 at window row 99, which also fails. In the letterboxed case, the frame starts at desktop row 84 and its seam is at frame row 300, so desktop row 383 must be red and row 384 blue. I check rows 83 and 684 again as well, because the bars should stay black after a second present.

The scaled case needs more care. The 800 x 600 frame is enlarged by 1.28, so frame row 300 lands on desktop row 384. How the pixels right at that seam turn out depends on the scaling, which the test deliberately leaves open for columns. I follow the same rule and sample rows 370 and 400, which correspond to roughly frame rows 289 and 312, well clear of the seam. Rows 0 and 767 cover the top and bottom of the desktop.

One limit remains: the picture is observed through `ReadPresented`, so a flip in `Present` matched by an opposite flip in the readback would cancel out. A flip in either one alone is caught, and that is the realistic mistake. The display itself needs no change, because it is meant to show frames upright and the new checks only state that.

@@ -35,15 +35,22 @@
     return o;
 }
 
-// A frame with the left half one colour and the right half another.
-PixelBuffer Halves(int w, int h, PixelFormat f)
+// How the two colours of a test frame are arranged.
+enum class Split { LeftRight, TopBottom };
+
+// A frame with the left or top half red and the other half blue. All rows of a LeftRight frame are
+// the same, so it takes a TopBottom frame to show that the rows arrive in the right order.
+PixelBuffer Halves(int w, int h, PixelFormat f, Split split = Split::LeftRight)
 {
     PixelBuffer frame;
     EXPECT_TRUE(frame.Allocate(w, h, f));
-    frame.FillRect({0, 0, w / 2, h}, platform::MapRGB(f, 255, 0, 0));
-    // The right half takes the spare column of an odd width: 5 columns split into 2 red and 3
-    // blue, with no column left unpainted.
-    frame.FillRect({w / 2, 0, w - w / 2, h}, platform::MapRGB(f, 0, 0, 255));
+    // Blue keeps the spare column or row of an odd size: 5 columns split into 2 red and 3 blue,
+    // with no column left unpainted.
+    frame.Fill(platform::MapRGB(f, 0, 0, 255));
+    const platform::PixelRect redHalf = split == Split::TopBottom
+                                            ? platform::PixelRect{0, 0, w, h / 2}
+                                            : platform::PixelRect{0, 0, w / 2, h};
+    frame.FillRect(redHalf, platform::MapRGB(f, 255, 0, 0));
     return frame;
 }
 
@@ -68,6 +75,16 @@
     // first blue one.
     EXPECT_EQ(shown.GetPixel(159, 199), 0x00FF0000u);
     EXPECT_EQ(shown.GetPixel(160, 0), 0x000000FFu);
+
+    // Now the colours meet at row 200 / 2 = 100, which an upside-down picture would not survive.
+    ASSERT_EQ(o.display->Present(Halves(320, 200, PixelFormat::XRGB8888, Split::TopBottom)),
+              PresentStatus::Ok);
+    PixelBuffer stacked;
+    ASSERT_TRUE(o.display->ReadPresented(stacked));
+    EXPECT_EQ(stacked.GetPixel(0, 0), 0x00FF0000u);
+    EXPECT_EQ(stacked.GetPixel(319, 99), 0x00FF0000u);
+    EXPECT_EQ(stacked.GetPixel(0, 100), 0x000000FFu);
+    EXPECT_EQ(stacked.GetPixel(319, 199), 0x000000FFu);
 
     int x = 17, y = 33;
     // The client area and the frame coincide here, so the conversion must leave the point alone.
@@ -100,6 +117,18 @@
     EXPECT_EQ(shown.GetPixel(1000, 683), 0x000000FFu);
     EXPECT_EQ(shown.GetPixel(1000, 684), 0u) << "bar";
 
+    // Split by rows, the colours meet at frame row 300, which is desktop row 84 + 300 = 384.
+    ASSERT_EQ(o.display->Present(Halves(1024, 600, PixelFormat::RGB565, Split::TopBottom)),
+              PresentStatus::Ok);
+    PixelBuffer stacked;
+    ASSERT_TRUE(o.display->ReadPresented(stacked));
+    EXPECT_EQ(stacked.GetPixel(10, 83), 0u) << "bar";
+    EXPECT_EQ(stacked.GetPixel(10, 84), 0x00FF0000u);
+    EXPECT_EQ(stacked.GetPixel(1000, 383), 0x00FF0000u);
+    EXPECT_EQ(stacked.GetPixel(10, 384), 0x000000FFu);
+    EXPECT_EQ(stacked.GetPixel(1000, 683), 0x000000FFu);
+    EXPECT_EQ(stacked.GetPixel(1000, 684), 0u) << "bar";
+
     struct Case {
         int wx, wy, fx, fy;
     };
@@ -138,6 +167,17 @@
     // seam.
     EXPECT_EQ(shown.GetPixel(500, 767), 0x00FF0000u);
     EXPECT_EQ(shown.GetPixel(530, 0), 0x000000FFu);
+
+    // Split by rows, the seam is at frame row 300, desktop row 384. Rows 370 and 400 keep clear of
+    // it for the same reason.
+    ASSERT_EQ(o.display->Present(Halves(800, 600, PixelFormat::RGB565, Split::TopBottom)),
+              PresentStatus::Ok);
+    PixelBuffer stacked;
+    ASSERT_TRUE(o.display->ReadPresented(stacked));
+    EXPECT_EQ(stacked.GetPixel(500, 0), 0x00FF0000u);
+    EXPECT_EQ(stacked.GetPixel(530, 370), 0x00FF0000u);
+    EXPECT_EQ(stacked.GetPixel(500, 400), 0x000000FFu);
+    EXPECT_EQ(stacked.GetPixel(530, 767), 0x000000FFu);
     int x = 640, y = 384;
     platform::WindowToFrame(x, y);
     // 640 / 1.28 = 500 and 384 / 1.28 = 300 divide exactly, so no rounding rule is involved.
